When a user pairs this device while the folder of the sync file does not accept a new file, pairing hands the code to the service first and only then finds out that it cannot store the token. The code is used up, nothing is kept here, and the user has to fetch a new code just to meet the same error. Please make pairing find out that no file can be made there before the code is sent, and report the same system error text. An existing pairing has to survive a failed attempt, and no temporary file may stay behind when pairing returns an error.

The weakness is one of order inside `sonolink_pair`. The function already asks `sonolink_keyring_usable` before it builds the `pair_claim` body, and the comment there gives the reason: the question comes before the claim spends the code. The sync file gets no such treatment. The first attempt to create anything on disk happens inside `write_sonolink_sync_file`, which is called once the reply has delivered a token. The comment above that call admits the result: if writing fails, the service has already handled the claim although no token is kept here.

Take a `sync_file` of `/data/sonolink-sync.json`, a code of `1234`, and a `/data` folder in which this account may not create files. Under the present lines the claim goes out and a token such as `abc` comes back. `write_sonolink_sync_file` then makes the text and calls `::open` for a name like `/data/.sonolink-sync-Ab3dE9xZ.tmp`. That call fails with `EACCES`, and the user gets the text of `os_error_text`. The code is gone and the token is dropped with the reply. A second try needs a new code and ends the same way.

The cheapest remedy would be a check with `access` before the claim. I don't want that, because it only predicts what a later `open` will do, and its answer may be wrong for a full disk or an unusual mount. The existing code already has the real test, namely the `open` with `O_CREAT | O_EXCL` in the target's folder. If that call succeeds before the claim and the descriptor is kept, the very file that will hold the token already exists.

So I split the present writer into two steps that share state: making the empty temporary file, and later filling it, syncing it and renaming it over the target. The state is the target, its folder, the temporary name and the descriptor. A small class in the unnamed namespace, `SyncFileDraft`, holds these, with `prepare` for the first step and `commit` for the second. `sonolink_pair` calls `prepare` directly after the keyring answer and `commit` once the token is known.

With the same input, the new lines reach `prepare` after the keyring check. The `open` fails with `EACCES`, and the function returns the same system text before the request body is even built. The code `1234` is never sent, so the user can fix the folder and use it again, provided the service still accepts it by then.

Cleanup becomes more important, because there are now more ways to leave the function while a temporary file exists. The service may refuse the code, the reply may lack a `token`, or the text may fail to be made. Today the `discard` lambda covers only errors inside the writer. I move that duty to the destructor of the draft, which unlinks the temporary file whenever its name is still set. `commit` clears the name after a successful `rename`, since the file then bears its final name.

One detail in `prepare` needs care. `O_EXCL` gives `EEXIST` when a drawn name is already in use, and the loop draws another. If the member `tmp_` took the name before the `open`, some other error on a later round could make the destructor unlink a file that this call did not create. I therefore build the name in a local variable and move it into `tmp_` only when the descriptor is valid.

The `discard` lambda takes the error number as an argument because closing and unlinking may overwrite `errno` before the message is made. With the destructor this problem disappears. Each `return std::unexpected(platform::os_error_text(errno))` builds its text while the draft is still alive, and the unlink runs only afterwards. The error texts come from the same function as before.

The write loop keeps its behaviour. If `::write` takes 60 of 100 bytes, `remove_prefix` leaves 40 for the next round, and `EINTR` repeats the call with the same rest. The `fsync` still precedes the `rename`, and the descriptor is still released before `close`, so that it is not closed twice. The folder sync at the end still has its result ignored. The mode stays 0600 from creation, and a `sync_file` without a parent path still uses `.` as its folder.

`write_sonolink_sync_file` keeps its signature, because it is part of the public header and other code may call it. It still makes the text first and returns early if that fails, so a keyring failure there creates no file. After that it prepares a draft and commits it at once. In `sonolink_pair` the order has to be the reverse, since the text needs a token that does not exist before the claim. An existing pairing is safe either way, because nothing touches the target before the `rename`.

For that reason `sonolink_pair` picks between `sonolink_sync_file_text` and `sonolink_plain_sync_file_text` itself, using the keyring answer it already holds. I considered passing a draft into `write_sonolink_sync_file`, but that would alter a declaration in the header for the sake of one repeated conditional expression. The note about a token stored without a keyring is returned as before.

A caller can notice two things. If the folder refuses files and the service is also unreachable, the file error now wins, because it is found first. A keyring error still precedes both. The other difference is that an empty temporary file lies beside the target while the claim is on its way. If the process is killed in that interval, the empty file stays behind. It holds no token and its name never matches the sync file, so I accept that.

Not every failure can move ahead of the claim. The disk may fill up while the request runs, or the `rename` may fail because the target name belongs to a directory. In those cases `commit` returns the error after the service has answered, as happens today. I considered revoking the fresh token at that point, but this would send an additional request whose own failure needs a policy. I leave it out and say in the comment that such a late failure remains possible.

A test should pair against a local service with a folder that refuses new files, and check that the call fails and that the service received no request. Such a test must not run as root, who can usually write there anyway; a folder that does not exist gives `ENOENT` and avoids the question. A second test should start from a stored token, let the service refuse the code, and check that the token still reads back and that no `.sonolink-sync-` file remains. The successful pairing with and without a keyring should give the same status as now.

@@ -29,7 +29,8 @@
 
 // Carries all traffic with the sync service and keeps the device token in its file. Every request
 // goes through exchange, which turns transport errors, unreadable replies and refusals into one
-// error text with the token blanked out. Pairing trades a code for a token and stores it;
+// error text with the token blanked out. Pairing first makes the file that will hold the token,
+// then trades a code for the token and puts the file in place;
 // unpairing revokes the token at the service and then deletes the file. The file is read afresh on
 // each call, so the pairing state lives nowhere else. The functions in sonolink_detail at the end
 // turn missing settings into messages for the pull and the publish.
@@ -48,6 +49,66 @@
 
 // A playlist document of tens of thousands of tracks stays far below this.
 constexpr std::size_t kReplyLimit = 64 * 1024 * 1024;
+
+// The next sync file on its way into place: an empty file beside the target, later written whole,
+// synced and renamed over it, so a crash leaves the old pairing or the new one, never half a file.
+// A draft dropped without a successful commit takes its temporary file with it.
+class SyncFileDraft {
+public:
+    explicit SyncFileDraft(const fs::path& sync_file)
+        : target_(sync_file), folder_(sync_file.has_parent_path() ? sync_file.parent_path() : fs::path(".")) {}
+    SyncFileDraft(const SyncFileDraft&) = delete;
+    SyncFileDraft& operator=(const SyncFileDraft&) = delete;
+    ~SyncFileDraft() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+
+    // Makes the empty temporary file; fails where the folder takes no new file.
+    std::expected<void, std::string> prepare() {
+        while (!fd_) {
+            // In the target's folder, because rename works only within one file system.
+            fs::path name = folder_ / (".sonolink-sync-" + random_name_chars(8) + ".tmp");
+            // O_EXCL makes sure the file is new; a name already in use gives EEXIST and the loop
+            // draws another, while any other error ends the call. The mode is set at creation, so
+            // there is no moment when other accounts could open the file.
+            fd_ = platform::Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!fd_ && errno != EEXIST) return std::unexpected(platform::os_error_text(errno));
+            // Kept only for a file made here: the destructor must not unlink somebody else's.
+            if (fd_) tmp_ = std::move(name);
+        }
+        return {};
+    }
+
+    // Once, after a successful prepare: the text becomes the whole content of the target.
+    std::expected<void, std::string> commit(std::string_view text) {
+        // write may take only part of the text: if 60 of 100 bytes go out, the next round sends
+        // the remaining 40. An interrupted call is repeated with the same rest.
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(platform::os_error_text(errno));
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Has to come before the rename, or a crash could leave the final name on a file whose
+        // contents never reached the disk.
+        if (::fsync(fd_.get()) != 0) return std::unexpected(platform::os_error_text(errno));
+        // Closed by hand because close can still report a write error. release gives up ownership
+        // first, so the descriptor is not closed a second time.
+        if (::close(fd_.release()) != 0) return std::unexpected(platform::os_error_text(errno));
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return std::unexpected(platform::os_error_text(errno));
+        tmp_.clear();
+        // Syncing the folder makes the rename itself last through a crash. Its result is ignored,
+        // since the new file is already in place.
+        if (platform::Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    fs::path tmp_;  // empty while there is no temporary file to remove
+    platform::Fd fd_;
+};
 
 // One exchange; an empty token sends no "X-Sync-Token" (only the pairing does that).
 std::expected<nlohmann::json, std::string> exchange(std::string_view base_url, std::string_view token,
@@ -110,48 +171,9 @@
     // pairing as it was.
     auto text = encrypted ? sonolink_sync_file_text(token) : sonolink_plain_sync_file_text(token);
     if (!text) return std::unexpected(text.error());
-    // A new file beside the target, written whole and synced, then renamed over it: a crash
-    // leaves the old pairing or the new one, never half a file.
-    const fs::path folder = sync_file.has_parent_path() ? sync_file.parent_path() : fs::path(".");
-    fs::path tmp;
-    platform::Fd fd;
-    while (!fd) {
-        // The temporary file has to be in the target's folder, because rename works only within
-        // one file system.
-        tmp = folder / (".sonolink-sync-" + random_name_chars(8) + ".tmp");
-        // O_EXCL makes sure the file is new; a name already in use gives EEXIST and the loop draws
-        // another, while any other error ends the call. The mode is set at creation, so there is
-        // no moment when other accounts could open the file.
-        fd = platform::Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) return std::unexpected(platform::os_error_text(errno));
-    }
-    // Takes the error number as an argument because closing and unlinking may overwrite errno
-    // before the message is made.
-    auto discard = [&](int err) -> std::expected<void, std::string> {
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return std::unexpected(platform::os_error_text(err));
-    };
-    std::string_view rest = *text;
-    // write may take only part of the text: if 60 of 100 bytes go out, the next round sends the
-    // remaining 40. An interrupted call is repeated with the same rest.
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return discard(errno);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Has to come before the rename, or a crash could leave the final name on a file whose
-    // contents never reached the disk.
-    if (::fsync(fd.get()) != 0) return discard(errno);
-    // Closed by hand because close can still report a write error. release gives up ownership
-    // first, so the descriptor is not closed a second time.
-    if (::close(fd.release()) != 0) return discard(errno);
-    if (::rename(tmp.c_str(), sync_file.c_str()) != 0) return discard(errno);
-    // Syncing the folder makes the rename itself last through a crash. Its result is ignored,
-    // since the new file is already in place.
-    if (platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-    return {};
+    SyncFileDraft draft(sync_file);
+    if (auto prepared = draft.prepare(); !prepared) return std::unexpected(prepared.error());
+    return draft.commit(*text);
 }
 
 std::expected<std::string, std::string> sonolink_service_url(const fs::path& data_dir) {
@@ -183,6 +205,10 @@
     // in the private file, and the answer says so.
     auto keyring = sonolink_keyring_usable();
     if (!keyring) return std::unexpected(keyring.error());
+    // Made before the claim as well: a folder that takes no new file ends the call while the code
+    // is still unspent.
+    SyncFileDraft draft(places.sync_file);
+    if (auto prepared = draft.prepare(); !prepared) return std::unexpected(prepared.error());
     nlohmann::json body = {{"action", "pair_claim"}, {"code", std::string(trim_unicode(code))},
                            {"deviceName", std::string(kDeviceName)}};
     // The empty token leaves out the token header, as the device has none yet.
@@ -192,11 +218,13 @@
     // An empty token is refused here because it would later read back as not paired.
     if (token == reply->end() || !token->is_string() || token->get_ref<const std::string&>().empty())
         return std::unexpected(std::string(kNoDeviceToken));
-    // The keyring's answer decides between the protected and the plain form. If writing fails, the
-    // service has already handled the claim although no token is kept here.
-    if (auto written = write_sonolink_sync_file(places.sync_file, token->get_ref<const std::string&>(), *keyring);
-        !written)
-        return std::unexpected(written.error());
+    // The keyring's answer decides between the protected and the plain form. A failure from here
+    // on (a disk that filled up meanwhile) still comes after the service has handled the claim;
+    // the sync file then stays as it was.
+    const auto& plain = token->get_ref<const std::string&>();
+    auto text = *keyring ? sonolink_sync_file_text(plain) : sonolink_plain_sync_file_text(plain);
+    if (!text) return std::unexpected(text.error());
+    if (auto written = draft.commit(*text); !written) return std::unexpected(written.error());
     if (!*keyring) return SonolinkSyncStatus{true, std::string(kStoredWithoutKeyring)};
     return SonolinkSyncStatus{true, std::nullopt};
 }
